When the stored idle or relock time is a valid minute count that the auto-hide tab does not offer, such as 15, its picker shows no selection, so the user cannot tell which delay is active. The picker should also offer that stored value and show it as selected.

Both minute pickers take their options from `kMinuteOptions`, which holds 0, 1, 3, 5, 10 and 30, and the option equal to `current` is marked selected. This only works if the stored value is one of those six. The rule for these two settings, `PickerMinutes`, accepts any whole number from 0 to 30, so a settings document can hold a count that the list lacks. The store publishes it as it stands, and no option matches it.

With `current` at 15, the present loop produces 0, 1, 3, 5, 10, 30 and none of them is selected, although 15 is the value in force. With the new lines it produces 0, 1, 3, 5, 10, 15, 30, and 15 is the selected one. With `current` at 5, the search finds 5 already in the list, so the options are the same six as before.

I prefer adding the stored value to snapping it to the nearest listed one. Marking 10 as selected while 15 is stored would show a wrong value, and writing 10 back would change a setting the user never touched. Tightening the rule would discard a valid stored value in favour of the default. Adding more fixed counts to `kMinuteOptions` would lengthen both pickers for everyone and still miss some values. Inserting with `std::lower_bound` keeps the options in order, but it depends on the array being ascending, so the comment on the array now says so. The extra option goes through the same loop body as the others, so it gets its text from the same localised format.

Zero is in the list already, so "off" is never duplicated and stays first, because the rule refuses negative counts. Once another value is chosen and the tab is built again, the extra option is gone, since it comes only from `current`. A test should store 15 for each of the two settings and check the option ids, their order and the single selected option. It should also check that a listed value such as 5 still gives exactly six options.

@@ -8,14 +8,29 @@
  */
 #include "ui/settings/AutoHideTab.h"
 
+#include <algorithm>
+
 #include "ui/settings/SettingToggle.h"
 #include "ui/settings/ShortcutRow.h"
 
 namespace nimbrel {
 namespace {
 
-// Zero is listed first and is shown as the localised "off" instead of a minute count.
+// In ascending order. Zero is listed first and is shown as the localised "off" instead of a minute
+// count.
 constexpr long long kMinuteOptions[] = {0, 1, 3, 5, 10, 30};
+
+// The listed minute counts, with `current` put in its place when it is not one of them: the
+// settings' rule accepts counts that are not listed, so a stored document may hold one.
+std::vector<long long> minuteOptions(long long current) {
+    std::vector<long long> options(std::begin(kMinuteOptions), std::end(kMinuteOptions));
+    auto place = std::lower_bound(options.begin(), options.end(), current);
+    if (place == options.end() || *place != current) {
+        options.insert(place, current);
+    }
+    return options;
+}
+
 constexpr HotCorner kHotCorners[] = {HotCorner::off,         HotCorner::topLeft,
                                      HotCorner::topRight,    HotCorner::bottomLeft,
                                      HotCorner::bottomRight, HotCorner::allCorners};
@@ -81,11 +96,12 @@
     SettingsSection section = context_.section("idleCorner", "settings.section.idleCorner"_key);
     // Each option's id is its minute count as text, and the option matching `current` is marked
     // selected. Choosing one stores it through `set`, so the setting's rule can refuse or correct
-    // it. `store` is captured by reference and must outlive the controls.
+    // it. `store` is captured by reference and must outlive the controls. A `current` that is not
+    // listed gets an option of its own, so that one option is always selected.
     auto minutesPicker = [&](const char* id, StringKey title, StringKey option, long long current,
                              auto key) {
         std::vector<SettingsChoice> options;
-        for (long long minutes : kMinuteOptions) {
+        for (long long minutes : minuteOptions(current)) {
             std::string text =
                 minutes == 0 ? context_.text("common.off"_key) : context_.text(option, {minutes});
             options.push_back(
